In a wrapping row, an item whose preferred width is larger than the available width is narrowed to fit but keeps the height of its preferred size. If its height depends on its width, as with a word-wrapped label, the text needs more lines than it is given and the bottom is cut off. The row should give such a narrowed item the height it needs at the narrower width, both when it reports its own height and when it positions its items. Items that fit, and narrowed items with a fixed height, should keep their present size.

WrappingRowLayout uses two different widths for an item that is too wide. The `place` lambda in `arrange` receives the width from `item->sizeHint().width()` and raises `lineHeight` to at least `item->sizeHint().height()`. When `apply` is set, the final loop then bounds the hint to `QSize(area.width(), entry.lineHeight)`. The item therefore loses width at the very end, when the height of its line is already settled.

That is harmless for a button, whose height is the same at any width. It is wrong for an item whose height follows its width. A word-wrapped label that is narrowed breaks its text into more lines, yet nothing in these lines asks it how tall it becomes. The class exists so that a bar stays whole in any window with nothing cut off, and this case breaks that promise.

Take an area 100 wide at the origin, no margins, and a label whose hint is 180 by 20 and which needs a height of 40 at width 100. Today `place` sets `lineHeight` to 20, and the label gets a rectangle of 100 by 20, half of what it needs. With the new lines its size is settled as 100 by 40 before it is placed, so `lineHeight` becomes 40 and the label gets 100 by 40. A button with a hint of 60 by 20 in the same area gets 60 by 20 before and after.

I could correct the height in the final loop only, but that is too late: a line would be taller than the space counted for it, so items on the next line would overlap it, and a measuring run with `apply` false would not see the extra height. The size has to be known when the item goes onto its line. So I compute it in a small helper, `sizeWithin`, and store it in `Placed`. The final loop then uses the stored size for both the centring and the rectangle, and the measuring and moving runs work from the same numbers.

The helper returns the hint untouched when its width is at most the available width. I deliberately do not ask for `heightForWidth` in that case, because an item at its preferred width already has a matching preferred height, and asking could change rows that look right today. When the hint is wider, the width becomes the available one, and the height is asked for only if `hasHeightForWidth()` is true. Margins wider than the rectangle would make the available width negative, so the helper stops at 0.

Line breaking needs some care, because `place` now advances `x` by the narrowed width. In the example, with a spacing of 8, `x` becomes 108 after the label instead of 188. A following button 50 wide still exceeds 100 and wraps, as before. An oversized item that arrives with `x` past the left edge also still wraps, since even the narrowed width does not fit there. The comment on the first test in `place` has to change, though: a narrowed item at the left edge no longer exceeds the area, so that test now matters only when the margins exceed the width.

The trailing group has two branches. If the group is wider than the area, its items go through `place` and get the same treatment as leading ones. Otherwise the sum of their hints fits, so each item keeps its hint, and that loop only has to record the size. This matters for the action bar, which puts `m_status` and its buttons in the trailing group. Whether any item there really wraps its text still has to be checked.

A test should use a small widget with a fixed size hint and a known `heightForWidth`, because a real label depends on the font. It should lay the widget out in a narrower area and check that its height is the one for that width, that an item on the next line starts below it, and that the height the layout reports covers both. A second case should pin that a button-like item with a hint of 180 by 20 still becomes 100 by 20, and that an item that fits keeps its hint.

@@ -18,8 +18,23 @@
 struct Placed {
     QLayoutItem* item;
     QPoint position;  // the top of the line, not yet centred on it
+    QSize size;
     int lineHeight = 0;
 };
+
+// The size an item gets in an area `available` wide: its hint, if that fits. A wider item is
+// narrowed to the area, and where its height follows its width, as in a word-wrapped label, it gets
+// the height it needs at that width; the height of the hint would cut it off.
+QSize sizeWithin(const QLayoutItem* item, int available)
+{
+    QSize size = item->sizeHint();
+    if (size.width() <= available)
+        return size;
+    size.setWidth(std::max(0, available));
+    if (item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(size.width()));
+    return size;
+}
 
 }  // namespace
 
@@ -126,22 +141,24 @@
         x = area.left();
         lineStart = placed.size();
     };
-    const auto place = [&](QLayoutItem* item, int width) {
+    const auto place = [&](QLayoutItem* item) {
+        // Settled before the item joins the line, so that the line is as tall as the item will be.
+        const QSize size = sizeWithin(item, area.width());
         // right() is the last pixel inside, hence the + 1: in a width of 100, an item of 52 at x
-        // 48 still fits and one of 53 wraps. The first test keeps an item wider than the area from
-        // leaving an empty line above it.
-        if (x > area.left() && x + width > area.right() + 1)
+        // 48 still fits and one of 53 wraps. The first test matters when the margins exceed the
+        // width: without it even an item of no width would leave an empty line above it.
+        if (x > area.left() && x + size.width() > area.right() + 1)
             endLine();
-        placed.append({ item, QPoint(x, lineTop) });
-        x += width + m_horizontalSpacing;
-        lineHeight = std::max(lineHeight, item->sizeHint().height());
+        placed.append({ item, QPoint(x, lineTop), size });
+        x += size.width() + m_horizontalSpacing;
+        lineHeight = std::max(lineHeight, size.height());
     };
 
     const qsizetype leading = m_firstTrailing < 0 ? m_items.size() : m_firstTrailing;
     for (qsizetype index = 0; index < leading; ++index) {
         QLayoutItem* item = m_items.at(index);
         if (!item->isEmpty())
-            place(item, item->sizeHint().width());
+            place(item);
     }
     // The trailing group moves on to a line of its own when it does not fit beside the rest, and
     // keeps to the right end either way.
@@ -157,7 +174,7 @@
     if (trailingWidth > area.width()) {
         // Wider than a whole line: the group wraps like the rest.
         for (QLayoutItem* item : std::as_const(trailing))
-            place(item, item->sizeHint().width());
+            place(item);
     } else if (!trailing.isEmpty()) {
         if (x > area.left() && x + trailingWidth > area.right() + 1)
             endLine();
@@ -165,9 +182,11 @@
         // further left by nothing, since x already past that point is kept.
         x = std::max(x, area.right() + 1 - trailingWidth);
         for (QLayoutItem* item : std::as_const(trailing)) {
-            placed.append({ item, QPoint(x, lineTop) });
-            x += item->sizeHint().width() + m_horizontalSpacing;
-            lineHeight = std::max(lineHeight, item->sizeHint().height());
+            // The whole group fits, so each item in it keeps its hint.
+            const QSize size = item->sizeHint();
+            placed.append({ item, QPoint(x, lineTop), size });
+            x += size.width() + m_horizontalSpacing;
+            lineHeight = std::max(lineHeight, size.height());
         }
     }
     if (placed.isEmpty())
@@ -175,10 +194,8 @@
     endLine();
     if (apply) {
         for (const Placed& entry : std::as_const(placed)) {
-            // An item wider than the area is narrowed to it.
-            const QSize size = entry.item->sizeHint().boundedTo(QSize(area.width(), entry.lineHeight));
-            const int top = entry.position.y() + (entry.lineHeight - size.height()) / 2;
-            entry.item->setGeometry(QRect(QPoint(entry.position.x(), top), size));
+            const int top = entry.position.y() + (entry.lineHeight - entry.size.height()) / 2;
+            entry.item->setGeometry(QRect(QPoint(entry.position.x(), top), entry.size));
         }
     }
     const QMargins margins = contentsMargins();
